RunHistory trusts a recording to fit the run it is given, and goes wrong when it does not. If the core lacks the recording's level, beginAtLevelStart() can still answer true although the timeline starts only at the restored tick. If the recording has events after the restored tick, the run is played before being refused; it should be refused before any step. Events marked earlier than the one before them, or than the timeline's first tick, can get lost in a rewind. They should be kept, and reported by events(), at the tick where their turn comes. Well-ordered recordings must behave as today.

The clearest fault is in replayReaches(). It copies the restored core, calls start() on a ReplayPlayer for the recording and ignores the answer. By its contract, start() returns false and loads nothing when the core lacks the level. The local run is then still the restored run, at the restored tick, and everything after that call treats it as a level start.

Take a run restored at tick 500 whose recording names a missing level and has no events. beginWatching() begins the timeline at tick 500, and the loop does not execute because run.tick is not below restored.tick. m_ahead is at its end, and run.serialize() equals restored.serialize() because nothing has happened to the copy. The method returns true for a timeline that goes back no further than tick 500. The same can happen with events, if the core refuses them all and its state stays as it was.

That answer matters to the canvas, which stores it in m_recordingComplete and consults that flag when the player rewinds past firstTick(). A false success keeps claiming that the level's start can be reached. Checking the result of start() and returning false is the whole remedy here, since beginAtLevelStart() already falls back to begin(restored) when replayReaches() says no.

The second weakness in the same method is wasted work. If the recording has an event at tick 900 and the run is restored at tick 500, the present code plays 500 steps, provided the run does not finish sooner, and then finds that m_ahead is not at its end. The answer was certain from the start. I compare the last event's tick with restored.tick before the loop, so this input gives the same false without a single step. An event exactly at tick 500 must still be accepted, because applyDueEvents() runs once more after the loop for that case, so the comparison has to be a strict greater-than.

When there are no events, I compare firstTick() instead. This also turns away a damaged restored run whose tick lies before the level's start, which no amount of stepping can reach. The loop would not run for such a tick today either, and the serialized states would then probably differ, so I expect the result to stay false.

The third problem is the order of events. firstEventAt() uses std::lower_bound on m_events, which needs the events partitioned by tick, yet beginWatching() and record() store whatever they are handed. ReplayPlayer applies due events in file order, and an event whose tick has already passed is presumably due as soon as its turn comes. Live play therefore copes with a late event, while the search by tick does not.

Consider a watched replay with events at ticks 100 and 40, in that order. Live, both reach the run at tick 100. If a rewind rebuilds from a keyframe at tick 90, it asks firstEventAt(90). A usual halving search looks at the second event first, sees 40 below 90, and answers 2, so both events are skipped and the rebuilt run never receives them. With the second event stored at tick 100 the answer is 0, and both are played again where the live run had them.

I could refuse unordered recordings, but beginWatching() returns nothing and has no way to say no, and a restored run that such a recording does reproduce would lose its way back to the start. I could sort them, but that would change the order in which the events reach the core, and so possibly the run itself. Raising each late tick to the tick reached by the event before it, with the timeline's first tick as the floor, keeps the order and describes what live play does. A small helper in the anonymous namespace can do this, and it writes to the vector only when it meets a late event, so an ordered list stays shared with the replay.

In beginWatching() I give m_ahead the same adjusted events instead of the original replay. The live player and a later rewind then work from identical ticks, and their agreement does not depend on how ReplayPlayer judges an overdue event. Since replayReaches() goes through beginWatching(), its last event is also the one with the highest tick, which is what makes the comparison with restored.tick sound. The visible consequence is that events() reports the raised ticks for late events; for a replay already in order it returns equal events.

record() appends to the same vector, so it needs the same guarantee. If the last event is at tick 120 and one marked 80 arrives, it is stored at 120 instead of breaking the order. I considered raising to m_present, but a caller that records an event slightly after reporting the next step passes a tick that is still in order, and that works today. Comparing with the last event, or with firstTick() when there is none, leaves such a tick alone.

Inside replayReaches(), m_watching should go back to false directly after beginWatching(), because there is now an early return before the loop. The loop only applies events, steps and reports the steps, so it has no need of the flag itself. The comment on firstEventAt() should state the ordering requirement and who upholds it, because a future writer to m_events could otherwise break it unnoticed.

A test should restore a run with a recording of a level the core lacks and no events, and expect false with firstTick() at the restored tick. Another should use an event one tick after the restored tick and expect false, beside one at that very tick that still succeeds. For ordering, a watched replay with ticks 100 and 40 should be rewound to a tick after 100 and compared with a fresh run, and events() should report 100 for both. It still has to be checked whether readReplay() already rejects unordered files; if it does, such a test has to build its Replay directly.

@@ -26,6 +26,21 @@
 // or at a damaged one, is not played again from its level's start: that would hold up the game too long, or
 // for ever on a level that does not end without the player.
 constexpr int kLongestReplayedRun = 20 * 60 * 30;
+
+// The events at the ticks where a run that starts at `firstTick` has them. They are played in their order, so
+// one marked earlier than the event before it, or than the first tick, is late: it applies as soon as its
+// turn comes. Rewinds look events up by tick and would miss it at the tick it is marked with.
+QVector<ReplayEvent> atTicksApplied(const QVector<ReplayEvent> &events, int firstTick)
+{
+    QVector<ReplayEvent> applied = events;
+    int reached = firstTick;
+    for (int i = 0; i < applied.size(); ++i) {
+        if (applied.at(i).tick < reached)
+            applied[i].tick = reached;
+        reached = applied.at(i).tick;
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -40,6 +55,8 @@
     takeKeyframe(run);
 }
 
+// A recording that cannot be the restored run's, because the core lacks its level or because it has events
+// after the restored tick, is refused before any of it is played.
 bool RunHistory::beginAtLevelStart(const GameCore &restored, const Replay &recording)
 {
     if (restored.tick <= kLongestReplayedRun && replayReaches(restored, recording))
@@ -51,8 +68,11 @@
 void RunHistory::beginWatching(const GameCore &levelStart, const Replay &replay)
 {
     begin(levelStart);
-    m_events = replay.events;
-    m_ahead = ReplayPlayer(replay);
+    m_events = atTicksApplied(replay.events, firstTick());
+    // The present plays the same ticks as a rewind, so that both have every event at the same moment.
+    Replay applied = replay;
+    applied.events = m_events;
+    m_ahead = ReplayPlayer(applied);
     m_watching = true;
 }
 
@@ -66,9 +86,14 @@
         takeKeyframe(run);
 }
 
+// An event marked earlier than the one before it is kept at that one's tick: the events stay in tick order.
 void RunHistory::record(const ReplayEvent &event)
 {
-    m_events.append(event);
+    const int reached = m_events.isEmpty() ? firstTick() : m_events.constLast().tick;
+    ReplayEvent applied = event;
+    if (applied.tick < reached)
+        applied.tick = reached;
+    m_events.append(applied);
 }
 
 void RunHistory::applyDueEvents(GameCore &run)
@@ -148,19 +173,26 @@
     m_lastTerrain = run.terrain;
 }
 
-// The recording is played as a watched replay would be, then the timeline becomes the player's own.
+// The recording is played as a watched replay would be, but the timeline is the player's own. After a false
+// answer the timeline is of no use, and the caller begins another.
 bool RunHistory::replayReaches(const GameCore &restored, const Replay &recording)
 {
     GameCore run = restored; // with its catalogue, which a level start is built from
-    ReplayPlayer(recording).start(run);
+    // A refused start leaves the run as restored, which would pass for a run played up to that tick.
+    if (!ReplayPlayer(recording).start(run))
+        return false;
     beginWatching(run, recording);
+    m_watching = false;
+    // Playing up to the restored tick never gets to an event after it, nor back before the level's start.
+    const int lastTick = m_events.isEmpty() ? firstTick() : m_events.constLast().tick;
+    if (lastTick > restored.tick)
+        return false;
     while (run.tick < restored.tick && !run.finished) {
         applyDueEvents(run);
         run.step();
         stepped(run);
     }
     applyDueEvents(run);
-    m_watching = false;
     return m_ahead.atEnd() && run.serialize() == restored.serialize();
 }
 
@@ -171,6 +203,7 @@
     return replay;
 }
 
+// The search needs the events in tick order, which beginWatching() and record() see to.
 int RunHistory::firstEventAt(int tick) const
 {
     const auto first = std::lower_bound(m_events.cbegin(), m_events.cend(), tick,
